Opening and saving a bill project assemble many failure messages by hand. The same full-width parentheses around a reason are spelled out again and again, and the report of a damaged file is put together in two places. The test of the root element and format version also sits in the middle of the load sequence, which makes the order of the checks hard to follow. Give each of these pieces a single home, so that wording cannot drift and the load reads as a short sequence of steps. Message texts, accepted files and the order of refusals must stay exactly as they are.

The load and the save both report failure as one text, and many of those texts have the same shape: a message with the path, then a reason inside （ and ）. In the places I am concerned with, that shape is written out twelve times, eight times while opening and four times while saving. Each of them concatenates the opening parenthesis, the reason and the closing parenthesis itself.

Nothing is wrong with the results today, since the twelve texts agree. The weakness is that only care keeps them in agreement. A missing closing parenthesis, or a half-width one typed by habit, compiles without complaint and shows up only when that particular failure occurs. These strings are what GetLastError hands to the callers, so they are the part of a failure that a user is likely to read.

The second repetition is in the damaged-file report. When ParseCheckedInplace refuses the bytes for something other than size, the load calls ReasonFromStart on the lock's descriptor and then fails with 工程文件已损坏. When TakeFromPugi returns no tree, it does the same two steps again, and the one difference is that it first puts a stand-in text into reason. The two steps belong together, because a damaged report without the second reading would name a worse reason.

The third problem is about reading the code. Between the parse and the conversion into nodes stands a branch that decides whether the root element is acceptable. It fills a refusal string from three arms, two of them nested under an if with its own declaration. Around it lie comments on why the decision is made now and reported later. The timing matters to the load and the details of the decision do not, yet the two are mixed in one block.

For the first point I want a small helper, WithReason, which takes the finished message and the reason and puts the parentheses around the latter. I let the caller join the path to the message, rather than passing the path as a third argument. The neighbouring failures without a reason already write the text followed by the path, so both kinds of message keep the same look at the call.

I considered going further and sharing the whole translation of a CFileLock::Result between opening and saving. The two switches look alike, but they mean different things. A missing file is a failure for the load, while for the save it only sets overwrite to false, and the texts name the project file in one case and the target file in the other. A shared function would need a parameter for nearly every text, so I leave both switches in place and simplify only what they return.

The damaged report becomes a lambda, failDamaged, inside the load. It needs the lock, the path and failEmpty, and all three are local there, so a free function would have to be handed everything. A member function would need a declaration in the class, which is too much for two uses a few lines apart. It takes its reason by value, so ReasonFromStart can replace the text or leave it alone, just as it does with the local string now.

The root test becomes a function, RootRefusal, which answers the message or an empty string. Early returns suit it: a wrong name returns at once, a root without the attribute returns empty, and then come the two version complaints. This removes the nesting and lets the comments about accepted versions sit beside the comparison they describe. It also keeps the existing convention that an empty refusal means the file may be opened.

The order of events must not move. The name and version have to be read before TakeFromPugi, because that call takes the document over, and the refusal may be reported only after the call has succeeded. I therefore compute the refusal in one statement directly before the conversion and leave its test where it is. A foreign file that also fails an element check is still reported as damaged, and not as a foreign file.

Take a root element named Foo in a file at \a.xml. The present branch builds 不是清单工程文件：\a.xml（根元素为 Foo，应为 BillProject）, with the closing parenthesis hidden at the end of the last literal. Under the new function the reason is 根元素为 Foo，应为 BillProject, and WithReason encloses it, which gives the same characters. This is the one call where the parentheses are split across longer literals, so it deserves the closest comparison.

Take next a BillProject root whose FormatVersion is "2", with kFormatVersion at 1. ParseFormatVersion accepts the text, 2 is greater than 1, and both forms answer 工程文件格式版本 2 高于本软件支持的版本 followed by the path. With "1.0" the parse fails and both answer that “1.0” is not a version number. With "0", "1" or no attribute at all, both leave the refusal empty and the load goes on.

The file over the budget needs separate care. It must not go through failDamaged, because it may be perfectly whole and its reason needs no second reading. The overBudget test therefore stays ahead of the damaged report and only takes its parentheses from WithReason. For the missing tree, the English stand-in text is now the argument of failDamaged, and it still appears only when ReasonFromStart brings nothing better.

Lifetimes do not change either. Both calls of failDamaged happen while the load buffer and the lock are still alive, just as the two written-out versions do, so the descriptor that ReasonFromStart rewinds is valid. The refusal is a string of its own and holds no view into the document, so it survives the conversion that empties the document. The helpers allocate strings just as the concatenations do, and running out of memory can still surface as std::bad_alloc at these points.

A test should compare whole messages, because the aim is that no character changes. Useful cases are a foreign root, FormatVersion values of "2", "1.0" and the empty text, a file that does not parse, and one that parses but fails an element check. A file with both a foreign root and a failing element should be reported as damaged, which pins the order. On the saving side, a folder as the target and a name that cannot be represented cover two of the four messages cheaply.

@@ -96,6 +96,34 @@
     if (wide.size() > 32)
         wide = wide.substr(0, 32) + L"…";
     return wide;
+}
+
+// A message that ends in its reason, which is set in full-width parentheses.
+std::wstring WithReason(const std::wstring& message, const std::wstring& reason)
+{
+    return message + L"（" + reason + L"）";
+}
+
+// Why a file with this document element is not opened: the element has another name, or its format
+// version is no version number or newer than kFormatVersion. Empty when the file may be opened.
+std::wstring RootRefusal(const pugi::xml_node& element, const std::wstring& path)
+{
+    if (std::string_view(element.name()) != *names::BillProject())
+        return WithReason(L"不是清单工程文件：" + path, L"根元素为 " + Shown(element.name()) + L"，应为 BillProject");
+    const pugi::xml_attribute attribute = element.attribute(names::FormatVersion()->c_str());
+    // A root without the attribute is accepted.
+    if (!attribute)
+        return std::wstring();
+    // A text that is not a version number refuses the file, never reads as a default. With
+    // kFormatVersion 1, "0" and "1" pass, "2" is too new, and an empty text or "1.0" is no version
+    // number.
+    const std::string_view text = attribute.value();
+    int version = kFormatVersion;
+    if (!ParseFormatVersion(text, version))
+        return L"工程文件的格式版本“" + Shown(text) + L"”不是版本号：" + path;
+    if (version > kFormatVersion)
+        return L"工程文件格式版本 " + Shown(text) + L" 高于本软件支持的版本：" + path;
+    return std::wstring();
 }
 
 } // namespace
@@ -266,7 +294,7 @@
     if (path.empty())
         return failEmpty(L"没有给出工程文件路径");
     if (!tessel::path::IsRepresentable(path))
-        return failEmpty(L"不能打开工程文件：" + path + L"（" + UnrepresentableName() + L"）");
+        return failEmpty(WithReason(L"不能打开工程文件：" + path, UnrepresentableName()));
     const std::string posix = tessel::path::ToPosix(path);
     // Taken before reading, and the reading goes through its descriptor. The bytes parsed are
     // therefore those of the locked file, even if the name is given to another file meanwhile.
@@ -280,10 +308,17 @@
     case CFileLock::Result::InUse:
         return failEmpty(L"工程文件正被占用：" + path);
     case CFileLock::Result::NotRegular:
-        return failEmpty(L"不能打开工程文件：" + path + L"（" + NotRegularText(lock.Kind()) + L"）");
+        return failEmpty(WithReason(L"不能打开工程文件：" + path, NotRegularText(lock.Kind())));
     case CFileLock::Result::Failed:
-        return failEmpty(L"无法打开工程文件：" + path + L"（" + ErrnoText(lock.LastErrno()) + L"）");
-    }
+        return failEmpty(WithReason(L"无法打开工程文件：" + path, ErrnoText(lock.LastErrno())));
+    }
+
+    // The reason given here stands in the message only if the second reading cannot name the error
+    // itself.
+    auto failDamaged = [&](std::wstring reason) {
+        ReasonFromStart(lock.Descriptor(), reason);
+        return failEmpty(WithReason(L"工程文件已损坏：" + path, reason));
+    };
 
     std::unique_ptr<CNode> tree;
     {
@@ -292,7 +327,7 @@
         CLoadBuffer buffer;
         int error = 0;
         if (!buffer.Read(lock.Descriptor(), error))
-            return failEmpty(L"无法读取工程文件：" + path + L"（" + ErrnoText(error) + L"）");
+            return failEmpty(WithReason(L"无法读取工程文件：" + path, ErrnoText(error)));
         // Declared after buffer so that it is destroyed first, since its texts point into the
         // buffer.
         pugi::xml_document document;
@@ -302,38 +337,18 @@
             // A file over the budget may be perfectly whole, so it is reported as too large and
             // not as damaged.
             if (overBudget)
-                return failEmpty(L"工程文件太大，无法打开：" + path + L"（" + reason + L"）");
-            ReasonFromStart(lock.Descriptor(), reason);
-            return failEmpty(L"工程文件已损坏：" + path + L"（" + reason + L"）");
+                return failEmpty(WithReason(L"工程文件太大，无法打开：" + path, reason));
+            return failDamaged(std::move(reason));
         }
         // The document element and the version decide whether the file may be opened;
         // the checks of the elements, made while the node tree is built, come first.
-        std::wstring refusal;
         // Name and version are read now because TakeFromPugi takes the document over. The refusal
         // waits until that has succeeded, so a foreign file that is also damaged is reported as
         // damaged.
-        pugi::xml_node element = document.document_element();
-        if (std::string_view(element.name()) != *names::BillProject()) {
-            refusal = L"不是清单工程文件：" + path + L"（根元素为 " + Shown(element.name()) + L"，应为 BillProject）";
-        } else if (const pugi::xml_attribute attribute = element.attribute(names::FormatVersion()->c_str())) {
-            // A text that is not a version number refuses the file, never reads as a default.
-            const std::string_view text = attribute.value();
-            int version = kFormatVersion;
-            // With kFormatVersion 1, "0" and "1" pass, "2" is too new, and an empty text or "1.0"
-            // is no version number. A root without the attribute does not get here and is
-            // accepted.
-            if (!ParseFormatVersion(text, version))
-                refusal = L"工程文件的格式版本“" + Shown(text) + L"”不是版本号：" + path;
-            else if (version > kFormatVersion)
-                refusal = L"工程文件格式版本 " + Shown(text) + L" 高于本软件支持的版本：" + path;
-        }
+        const std::wstring refusal = RootRefusal(document.document_element(), path);
         tree = TakeFromPugi(document, &buffer);
-        if (!tree) {
-            // Stands in the message only if the second reading cannot name the error itself.
-            reason = L"an element fails the checks";
-            ReasonFromStart(lock.Descriptor(), reason);
-            return failEmpty(L"工程文件已损坏：" + path + L"（" + reason + L"）");
-        }
+        if (!tree)
+            return failDamaged(L"an element fails the checks");
         if (!refusal.empty())
             return failEmpty(refusal);
     }
@@ -395,7 +410,7 @@
     if (target.empty())
         return Fail(L"工程没有文件，请给出保存路径");
     if (!tessel::path::IsRepresentable(target))
-        return Fail(L"不能保存工程：" + target + L"（" + UnrepresentableName() + L"）");
+        return Fail(WithReason(L"不能保存工程：" + target, UnrepresentableName()));
     const std::string posix = tessel::path::ToPosix(target);
     // The project's own file, also when named another way.
     const bool ownFile = m_open && (target == m_path || m_lock.Names(posix));
@@ -427,9 +442,9 @@
             case CFileLock::Result::InUse:
                 return Fail(L"目标文件正被占用：" + target);
             case CFileLock::Result::NotRegular:
-                return Fail(L"不能保存工程：" + target + L"（" + NotRegularText(targetLock.Kind()) + L"）");
+                return Fail(WithReason(L"不能保存工程：" + target, NotRegularText(targetLock.Kind())));
             case CFileLock::Result::Failed:
-                return Fail(L"无法打开目标文件：" + target + L"（" + ErrnoText(targetLock.LastErrno()) + L"）");
+                return Fail(WithReason(L"无法打开目标文件：" + target, ErrnoText(targetLock.LastErrno())));
             }
         } else if (!m_lock.Names(posix)) {
             // Reached when the target is m_path but the locked file no longer goes by that name.
@@ -489,7 +504,7 @@
         if (outcome == tessel::file::LockedWrite::TargetExists)
             continue;
         if (outcome == tessel::file::LockedWrite::Failed)
-            return Fail(L"保存工程失败：" + target + L"（" + reason + L"）");
+            return Fail(WithReason(L"保存工程失败：" + target, reason));
         written = true;
     }
     // Reached unwritten only after four rounds that each ended in TargetExists; the other outcomes
